The data hub tests check quote requests only by what the host receives. They never compare that with the hub's own RequestedCount. The reconnect test also asks for its two keys in the order in which they sort, so it would pass if the keys were repeated in the order of asking. I want the tests to cover the count of requested keys, a reconnect list that is in key order whatever the order of asking, and a list that survives more than one reconnect. The count should also hold while quotes arrive on another thread. A wrong list would leave rows without quotes after a reconnect.

The hub remembers which contract keys it has asked the server about, and after a reconnect it asks for them again. The header describes ResendQuoteRequests as asking for every key requested so far, in key order, and RequestedCount sits right beside it. The tests look at this memory only through host.QuoteRequests, the list of requests the fake host recorded. That shows what was sent, but it does not show whether the hub's own count agrees.

The check on order is weaker than it looks. ASnapshotIsAskedOnceAndEveryKeyAgainAfterAReconnect expects NSECM|2885 and then NSEFO|35001 after the resend, and its comment speaks of key order. The test also asks for the two keys in that same sequence. A hub that kept its keys in a plain vector, in the order of asking, would give the same answer and pass.

So I want a case where the two orders differ. If NSEFO|35001 is asked for first and NSECM|2885 second, the host first records NSEFO|35001, NSECM|2885. The resend must then give NSECM|2885, NSEFO|35001. A vector in the order of asking would repeat the first sequence and fail. The expected order needs no new assumption, because the existing test already shows that the NSECM key sorts before the NSEFO one.

I deliberately keep to one key per exchange in that case. With two ids of one exchange, say 2885 and 11536, the expected order would depend on whether ScriptKeyOrder compares ids as text or in some other way. Nothing in these tests settles that, so an expectation about it would be a guess. One key from each exchange is enough to separate key order from the order of asking.

The same case can cover the start and the life of the list. A new hub should have a count of 0 and send nothing on a reconnect. A lookup with the request argument false should leave the count where it was, and a later lookup of the same key with true should still ask. That second step matters because a hub that marked the key as handled on the first look would never fetch its quote.

After that I resend twice and expect the same two keys both times. The present test resends once, so a list emptied by the resend would go unnoticed until a second connection loss. A lookup of the still unanswered NSEFO|35001 after the reconnects must also send nothing, because the header promises one request per key per run outside the resend. Finally an answer for that key arrives through StoreQuoteAnswer, the lookup succeeds with 26010, and the list still holds both keys. An answered key must stay on it, since its snapshot is stale after a reconnect.

Several checks need the same three steps: clear the host's record, resend, and read what was recorded. I put them in a small fixture method, AskedAfterReconnect, which returns the list. Clearing first is essential, because otherwise earlier requests would be mixed in with the repeated ones. I leave the existing reconnect test's own clear and resend as they are and only add the count of 2 at its end, so its current checks keep their form.

Storing quotes must not register keys. QuoteAnswersStoreWholeRecordsOnly takes in an answer and then looks up with the request argument false, so the count there should end at 0 and a reconnect should send nothing. The OnHostMessage test has a related situation with the argument true: NSECM|2885 is found because its quote came first. I expect a count of 0 at that point, and 1 after NSECM|11536 is asked for. The existing explanation of the resend list then has a direct check behind it.

The thread test currently passes false to every lookup, so it never touches the set of requested keys while the other thread stores. I make the even rounds ask and keep the odd ones as plain looks. Since 50 is even, a round and its id, i % 50, have the same parity: round 52 asks about id 2, and round 53 only looks at id 3. Only 25 of the 50 ids can therefore ever be requested.

How many of those 25 are requested depends on scheduling. If the storing thread gets to id 2 before the first lookup of it, no request goes out; otherwise exactly one does. So I cannot expect a fixed number, but I can expect relations that hold in any interleaving. The host's list has no duplicates, the hub's count equals the number of distinct keys, that number is at most 25, and a reconnect repeats that many keys. The existing bound on found stays as it is.

I considered having two threads ask at once, which would stress the set harder. The fake host records requests in an ordinary std::vector, and its header says it belongs to the test's thread. Two askers would race inside the fake, and the tsan preset would report the test's own helper instead of the hub. Keeping every request on the main thread avoids that, while the hub's record lock is still contended by the storing thread.

The only new dependency is the set header, used to count distinct requests. No production code changes, and the expectations rest on the header's comments and on behaviour that the existing checks already establish. What the cases pin down is that the hub's count and its reconnect list describe the same keys: before anything is asked, after answers, across repeated reconnects, and after quotes have arrived from a second thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/log/vrk_log.h"
@@ -111,6 +112,14 @@
         manager = owned.get();
         hub.SetWatchManager(std::move(owned));
     }
+    // What the hub asks of the host after a reconnect. The requests recorded earlier are cleared
+    // first, so the list holds the repeated ones alone.
+    std::vector<std::string> AskedAfterReconnect()
+    {
+        host.QuoteRequests.clear();
+        hub.ResendQuoteRequests();
+        return host.QuoteRequests;
+    }
     RecordingManager* manager = nullptr;
 };
 
@@ -136,6 +145,44 @@
     // NSECM|11536 is absent because it was looked up with false, which asks for nothing and so
     // leaves nothing to repeat.
     EXPECT_EQ(host.QuoteRequests, (std::vector<std::string>{"NSECM|2885", "NSEFO|35001"}));
+    EXPECT_EQ(hub.RequestedCount(), 2u);
+}
+
+TEST_F(HubTest, TheReconnectListIsInKeyOrderAndLastsTheRun)
+{
+    EXPECT_EQ(hub.RequestedCount(), 0u);
+    EXPECT_TRUE(AskedAfterReconnect().empty());
+
+    // The future is asked for first although its key sorts second, so that the order of asking
+    // and the key order differ.
+    BroadCastRecord record;
+    const ScriptKey future("NSEFO", "35001");
+    const ScriptKey share("NSECM", "2885");
+    EXPECT_FALSE(hub.GetBroadCastRecord(future, record, true));
+    // A look leaves no trace, and does not keep a later lookup from asking.
+    EXPECT_FALSE(hub.GetBroadCastRecord(share, record, false));
+    EXPECT_EQ(hub.RequestedCount(), 1u);
+    EXPECT_FALSE(hub.GetBroadCastRecord(share, record, true));
+    EXPECT_EQ(hub.RequestedCount(), 2u);
+    EXPECT_EQ(host.QuoteRequests, (std::vector<std::string>{"NSEFO|35001", "NSECM|2885"}));
+
+    // The resend does not use the list up: a second reconnect repeats the same keys.
+    const std::vector<std::string> inKeyOrder{"NSECM|2885", "NSEFO|35001"};
+    EXPECT_EQ(AskedAfterReconnect(), inKeyOrder);
+    EXPECT_EQ(AskedAfterReconnect(), inKeyOrder);
+
+    // Nor does it let a lookup ask a second time.
+    host.QuoteRequests.clear();
+    EXPECT_FALSE(hub.GetBroadCastRecord(future, record, true));
+    EXPECT_TRUE(host.QuoteRequests.empty());
+
+    // An answered key stays on the list.
+    const auto bytes = Answer({BytesOf(Quote("NSEFO", "35001", 26010))});
+    EXPECT_EQ(hub.StoreQuoteAnswer(bytes.data(), bytes.size()), 1);
+    ASSERT_TRUE(hub.GetBroadCastRecord(future, record, true));
+    EXPECT_EQ(record.LastPrice(), 26010);
+    EXPECT_EQ(hub.RequestedCount(), 2u);
+    EXPECT_EQ(AskedAfterReconnect(), inKeyOrder);
 }
 
 TEST_F(HubTest, QuoteAnswersStoreWholeRecordsOnly)
@@ -166,6 +213,10 @@
 
     const std::uint8_t garbage[] = {1, 2, 3};
     EXPECT_EQ(hub.StoreQuoteAnswer(garbage, sizeof garbage), 0);
+
+    // Storing a quote is not asking for one, so a reconnect has nothing to repeat.
+    EXPECT_EQ(hub.RequestedCount(), 0u);
+    EXPECT_TRUE(AskedAfterReconnect().empty());
 }
 
 TEST_F(HubTest, PositionUpdatesReachTheManagerInOrder)
@@ -317,11 +368,19 @@
     int found = 0;
     BroadCastRecord record;
     for (int i = 0; i < kRounds; ++i)
-        found += hub.GetBroadCastRecord(ScriptKey("NSECM", std::to_string(i % 50).c_str()), record, false) ? 1 : 0;
+        found += hub.GetBroadCastRecord(ScriptKey("NSECM", std::to_string(i % 50).c_str()), record, i % 2 == 0) ? 1 : 0;
     broadcast.join();
     // How many lookups find a quote depends on scheduling, anywhere from 0 to 2000, so no exact
     // number can be expected.
     EXPECT_LE(found, kRounds);
+    // The even rounds ask and the odd ones only look, so at most the 25 even ids are requested.
+    // An id stored before its first lookup is never asked for, which leaves the number open, but
+    // no id is asked for twice and the hub counts the same keys as the host.
+    const std::set<std::string> asked(host.QuoteRequests.begin(), host.QuoteRequests.end());
+    EXPECT_EQ(asked.size(), host.QuoteRequests.size());
+    EXPECT_LE(asked.size(), 25u);
+    EXPECT_EQ(hub.RequestedCount(), asked.size());
+    EXPECT_EQ(AskedAfterReconnect().size(), asked.size());
     std::thread positions([&] {
         for (int i = 0; i < kRounds; ++i)
             hub.QueuePositionUpdate(ScriptKey("NSECM", "1"), i, 0, 0);
@@ -347,8 +406,10 @@
     BroadCastRecord record;
     ASSERT_TRUE(hub.GetBroadCastRecord(ScriptKey("NSECM", "2885"), record, true));
     EXPECT_EQ(record.LastPrice(), 1410);
+    EXPECT_EQ(hub.RequestedCount(), 0u);  // found at once, so nothing was asked
 
     hub.GetBroadCastRecord(ScriptKey("NSECM", "11536"), record, true);
+    EXPECT_EQ(hub.RequestedCount(), 1u);
     host.QuoteRequests.clear();
     // A connection notice has no body, so the handler must go by the code and leave the null data
     // alone.
